Reading stored settings back in SystemOption repeats the same steps in several places. Stored times are looked up by key, fetched and parsed separately for the account creation time, the do-not-show stamps and the saved times, and the two do-not-show queries end in identical code. The hide flags each spell out their own key check and comparison with 1. Please give each of these two kinds of stored value one way of being read, so that the rules for missing and unreadable values are stated once. Results, defaults, keys and stored formats must stay exactly as they are.

A stored time is read in four spots here: in Load for "CreateAccountTime", in GetDoNowShowAgain, in PeekDoNowShowAgain and in GetSaveTime. Each one first calls HasKey, then GetString with the same key, and then gets the text parsed, either directly through ParseTicks or inside WithinDays. The key expression is therefore written out twice per read, and a slip in one of the two copies would compile without complaint.

The HasKey guards add nothing to the result. Preferences::GetString answers an empty string by default when a key is absent, and ParseTicks gives no result for an empty text. A missing key and an unreadable text therefore already end in the same outcome at each of these spots: the member is left alone, the answer is false, or the time is 0. I put the lookup and the parse into one helper, StoredTicks, which takes the key and returns an optional. WithinDays then takes the key instead of the text. The new comment on StoredTicks states why no guard is needed, because that is the part a later reader would question.

GetSaveTime shows this with values. For an id with no entry, the present lines return 0 at the guard. With StoredTicks, GetString gives "", the parse gives nothing, and value_or(0) gives 0. For a stored "123x", the guard passes today, the parse fails and value_or gives 0, and the new line takes the same route. A stored "500" gives 500 both ways.

The two do-not-show queries differ in one respect: GetDoNowShowAgain writes a stamp when there is none, and PeekDoNowShowAgain does not. After that first line their bodies are the same, so GetDoNowShowAgain can stamp if necessary and then return what PeekDoNowShowAgain says. The second HasKey check in GetDoNowShowAgain covers the case where the stamp is still absent after SetDoNowShowAgain, and it answers false. That case still answers false, because WithinDays returns false when StoredTicks has no result. The stamp has to be written before the question is asked, and that order does not change. Peek itself still writes nothing.

For the flags I add StoredFlag, which takes a key and a fallback. The three hide flags pass their own member as the fallback, which keeps the member's value when the key is missing, and expert mode passes false. With _hideGhostCar true and "HideGhostCar" absent, both forms leave it true. With 2 stored under that key, both forms give false, since only 1 counts as true. The difference between the hide flags and expert mode is now visible in the argument instead of in two styles of statement.

It would be shorter to drop HasKey from StoredFlag and pass the fallback as GetInt's default, but that is not quite equivalent. Preferences keeps one type per key and answers the default when a key is asked for as another type. If "HideGhostCar" held a string while the member was true, the present line would give false, because HasKey is true and GetInt answers 0. The shorter form would give true. I keep the HasKey check so that this odd case does not change. The same mismatch is harmless for times: GetString answers "" for a key of another type, with or without a guard.

I considered reading the volumes in a similar way, but they are floats with their own defaults and are passed straight on to setters, so they share neither of the two rules. I also leave the writing side alone, since what is stored must not change.

Callers should notice nothing, so tests should pin the present behaviour. Useful cases are a missing and an unparsable text for the creation time and for a saved time, and a hide flag with its key missing while the member is true, as well as with 2 stored. For the stamps, a test should check that PeekDoNowShowAgain on an unknown id answers false and creates no key, while GetDoNowShowAgain on the same id creates one. An unreadable stamp should answer false from both queries and stay as it is.

@@ -54,8 +54,20 @@
 // Prefix of the per-id keys; the id is appended without a separator.
 const std::string kDoNotShowAgain = "DoNotShowAgain";
 
-bool WithinDays(const std::string& stored, int dayCount) {
-    auto ticks = ParseTicks(stored);
+// A missing key gives the fallback; a stored value other than 1 reads as false.
+bool StoredFlag(const char* key, bool fallback) {
+    return Preferences::HasKey(key) ? Preferences::GetInt(key) == 1 : fallback;
+}
+
+// A missing key reads as an empty text, which ParseTicks refuses like any other text that is not
+// one number, so both cases give no result.
+std::optional<std::int64_t> StoredTicks(const std::string& key) {
+    return ParseTicks(Preferences::GetString(key));
+}
+
+// Takes the stamp's key; a missing or unreadable stamp answers false.
+bool WithinDays(const std::string& key, int dayCount) {
+    auto ticks = StoredTicks(key);
     if (!ticks) return false;
     // Counts fractional days, not calendar days. With dayCount 1 a stamp 18 hours old gives 0.75
     // and passes, one exactly 24 hours old gives 1.0 and does not; a stamp in the future is
@@ -113,10 +125,8 @@
 void SystemOption::Load() {
     _qualityType = static_cast<QualityType>(Preferences::GetInt("Quality", 0));
     _controllType = static_cast<ControllType>(Preferences::GetInt("Controll", 0));
-    if (Preferences::HasKey("CreateAccountTime")) {
-        // A stored text that does not parse leaves the member as it was.
-        if (auto ticks = ParseTicks(Preferences::GetString("CreateAccountTime"))) createAccountTime = *ticks;
-    }
+    // A missing key or a stored text that does not parse leaves the member as it was.
+    if (auto ticks = StoredTicks("CreateAccountTime")) createAccountTime = *ticks;
     // Passing false applies the volume without writing it back, so a default is not stored merely
     // by loading.
     SetMusicVolume(Preferences::HasKey("Music") ? Preferences::GetFloat("Music") : DEFAULT_VOLUME_MUSIC, false);
@@ -131,12 +141,11 @@
             Trace::Warning("settings: stored language " + std::to_string(stored) + " is not a language");
         }
     }
-    // These three keep the member's value when their key is missing, while expert mode below falls
-    // back to off. A stored value other than 1 reads as false.
-    if (Preferences::HasKey("HideShortBoostGauge")) _hideShortBoostGauge = Preferences::GetInt("HideShortBoostGauge") == 1;
-    if (Preferences::HasKey("HideGarageGuide")) _hideGarageGuide = Preferences::GetInt("HideGarageGuide") == 1;
-    if (Preferences::HasKey("HideGhostCar")) _hideGhostCar = Preferences::GetInt("HideGhostCar") == 1;
-    _expertMode = Preferences::GetInt("ExpertMode", 0) == 1;
+    // The hide flags keep the member's value when their key is missing; expert mode falls back to off.
+    _hideShortBoostGauge = StoredFlag("HideShortBoostGauge", _hideShortBoostGauge);
+    _hideGarageGuide = StoredFlag("HideGarageGuide", _hideGarageGuide);
+    _hideGhostCar = StoredFlag("HideGhostCar", _hideGhostCar);
+    _expertMode = StoredFlag("ExpertMode", false);
     _reviewState = Preferences::GetInt("ReviewState", 0);
     // With no language chosen yet, the localisation package's current one is adopted if it is
     // English or Korean. Others stay None, and since None is what gets stored, the next Load asks
@@ -187,14 +196,12 @@
     // Asking also writes: an id without a stamp gets today's first and is then measured against
     // it. A caller that must not start the period uses PeekDoNowShowAgain.
     if (!Preferences::HasKey(kDoNotShowAgain + id)) SetDoNowShowAgain(id);
-    if (!Preferences::HasKey(kDoNotShowAgain + id)) return false;
-    return WithinDays(Preferences::GetString(kDoNotShowAgain + id), dayCount);
+    return PeekDoNowShowAgain(id, dayCount);
 }
 
 bool SystemOption::PeekDoNowShowAgain(const std::string& id, int dayCount) const {
     // A missing stamp answers false and stays missing.
-    if (!Preferences::HasKey(kDoNotShowAgain + id)) return false;
-    return WithinDays(Preferences::GetString(kDoNotShowAgain + id), dayCount);
+    return WithinDays(kDoNotShowAgain + id, dayCount);
 }
 
 bool SystemOption::GetDoNowShowAgainForLimitedDeal(const std::string& id, int dayCount) {
@@ -209,10 +216,9 @@
 void SystemOption::SaveTime(const std::string& id, std::int64_t ticks) { Preferences::SetString("SaveTime" + id, Packed(ticks)); }
 
 std::int64_t SystemOption::GetSaveTime(const std::string& id) const {
-    if (!Preferences::HasKey("SaveTime" + id)) return 0;
     // Zero stands for both a missing and an unreadable time, so callers cannot tell them apart
     // from a stored 0.
-    return ParseTicks(Preferences::GetString("SaveTime" + id)).value_or(0);
+    return StoredTicks("SaveTime" + id).value_or(0);
 }
 
 void SystemOption::SaveData(const std::string& id, int data) { Preferences::SetInt("SaveData_" + id, data); }
